The indexed import cases claim that no reduction may renumber an indexed bitmap, yet they run only with the image's default colour reduction. An import that kept the indices under `rmQuantize` but renumbered them under `rmNetscape` or `rmNone` would pass unnoticed.

Please have every indexed case checked under `rmQuantize`, `rmNetscape` and `rmNone`, the same modes the 32-bit source test covers, with the same expected pixels, colours, warnings and source format in each. A failure in either test should say which mode it happened in, so that nobody has to guess which setting broke.

The indexed import test takes a `TIndexedCase`, builds a bitmap from it, assigns that bitmap to a fresh `TGIFImage` and looks at the frame. Nothing between the construction of `Image` and the call to `Assign` touches the colour reduction, so each case runs with whatever a new image starts with. In this program that default is `rmQuantize`, so the other modes are not exercised by these cases.

That matters because the property being tested is about the modes. An indexed bitmap already has at most 256 colours and a table of its own, so its indices and its table order should survive whatever reduction the image is set to. A decision in the import that looked at the mode before the bit depth could break this for one mode and leave the default intact, and the present cases would stay green.

Take `eight_bit_index_beyond_table`. Its rows are 0, 15, 200, 3, 16, 5, 255, 7 against a table of 16 colours, and it expects 0, 15, 0, 3, 0, 5, 0, 7, a map of 16 entries and one warning. Today that is asserted once, under `rmQuantize`. If `rmNetscape` mapped the bitmap to a fixed palette, the map would probably have another size and the bad indices might never reach the warning, but no test would notice. With the mode as a second parameter, the same expectations are asserted three times and such a change fails in the `rmNetscape` run.

`four_bit_odd_width` shows the same for packed rows. The bytes 0xAB, 0xC0, 0x0F, 0xE0 must give 10, 11, 12, 0, 15, 14 at a width of 3. This result comes from the nibble order and the filler nibble, which have nothing to do with colour reduction, so one expected list is right for all three modes. I therefore need no expectations per mode, and the fields of `TIndexedCase` stay as they are.

There are two obvious ways to do it. I could loop over the modes inside the test body, as the 32-bit test does, or I could make the mode a parameter. The body uses `ASSERT_EQ`, and a fatal failure in the first mode would end the loop and hide the others. With `testing::Combine`, every pair of case and mode is a test of its own, so one broken mode does not mask another, and a single pair can be selected with a filter. The cost is that the parameter becomes a tuple and that the cases are indented one level deeper.

The modes need readable names for this to be useful. I pair each `TColorReduction` value with a short name in a small struct, `TReductionMode`, and give it a `PrintTo` so that GoogleTest prints the name and not raw bytes. The name generator joins the case's name and the mode's name with an underscore, which keeps the result within the characters GoogleTest accepts. The six cases become eighteen tests, and their names gain a suffix such as `_quantize`. Anyone who filters on the exact old names has to add the suffix or a wildcard, and that is the one visible change for people running the tests.

The 32-bit test already loops over `rmQuantize`, `rmNetscape` and `rmNone`, written out in its `for` statement. I let it use the same `kReductionModes` array, so the two tests cannot drift apart. Its loop still binds a `Mode` of the enum type, so the `SetColorReduction` call in its body needs no change. A `SCOPED_TRACE` with the mode's name then makes a failure there identify its iteration, which the bare loop does not do today.

I leave `rmPalette` out. That mode probably depends on the palette the source bitmap carries, so it raises a question of its own about sources without one, and the 32-bit test would not fit it. Keeping to the three modes that the loop already names means that both tests can share one list without exceptions, and `kReductionModes` is the place to extend if another mode turns out to suit both.

The order inside the test body matters in one respect. The mode has to be set before `Assign`, because the import runs during that call and a later setting would have no effect on the frame. I put it just ahead of the warning log, which must also be in place before the assignment for the same reason.

Nothing is loosened: the expected pixels, the map count, the colours, the number of warnings and the format of the source are still compared exactly as before, now once per mode. The standard header `<tuple>` joins the includes, since the parameter type and the name generator use `std::tuple` and `std::get` directly. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "gif/gif_image.h"
 #include "gif/gif_messages.h"
@@ -52,13 +53,30 @@
 // raw bytes.
 void PrintTo(const TIndexedCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class IndexedImport : public testing::TestWithParam<TIndexedCase> {};
+// A colour reduction and the name it has in test names and failure messages.
+struct TReductionMode {
+  const char* Name;
+  TColorReduction Value;
+};
+
+void PrintTo(const TReductionMode& Mode, std::ostream* Out) { *Out << Mode.Name; }
+
+// The modes under which an import has to treat its source alike.
+constexpr TReductionMode kReductionModes[] = {
+    {"quantize", TColorReduction::rmQuantize},
+    {"netscape", TColorReduction::rmNetscape},
+    {"none", TColorReduction::rmNone},
+};
+
+class IndexedImport : public testing::TestWithParam<std::tuple<TIndexedCase, TReductionMode>> {};
 
 TEST_P(IndexedImport, KeepsTheIndicesAndTheBitmapsColours) {
-  const TIndexedCase& C = GetParam();
+  const auto& [C, Mode] = GetParam();
   const std::vector<TRGBQuad> Table = Gray(C.TableSize);
   auto Bitmap = test::IndexedBitmap(C.Width, C.Height, C.BitCount, Table, C.Rows);
   TGIFImage Image;
+  // The expectations below do not depend on the mode: an indexed bitmap needs no reduction.
+  Image.SetColorReduction(Mode.Value);
   test::TWarnings Warnings;
   // The log is attached before the assignment because the warnings arrive during the import.
   Warnings.Attach(Image);
@@ -89,18 +107,24 @@
 // The packed rows decode from the high bits down. In the odd width case 0xAB 0xC0 gives 10, 11, 12
 // and the last low nibble is filler, which must not leak into the next row. In the ten pixel case
 // 0x01 ends the first eight pixels with a 1 and the top two bits of 0xC0 supply the other two.
+// Each case runs once in every mode of kReductionModes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IndexedImport,
-    testing::Values(
-        TIndexedCase{"eight_bit_sixteen_colours", 4, 4, 8, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 16, 0},
-        TIndexedCase{"eight_bit_index_beyond_table", 4, 2, 8, 16, {0, 15, 200, 3, 16, 5, 255, 7},
-                     {0, 15, 0, 3, 0, 5, 0, 7}, 16, 1},
-        TIndexedCase{"four_bit_high_nibble_first", 4, 1, 4, 16, {0x12, 0x34}, {1, 2, 3, 4}, 16, 0},
-        TIndexedCase{"four_bit_odd_width", 3, 2, 4, 16, {0xAB, 0xC0, 0x0F, 0xE0}, {10, 11, 12, 0, 15, 14}, 16, 0},
-        TIndexedCase{"one_bit_msb_first", 8, 1, 1, 2, {0xA0}, {1, 0, 1, 0, 0, 0, 0, 0}, 2, 0},
-        TIndexedCase{"one_bit_past_a_byte", 10, 1, 1, 2, {0x01, 0xC0}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, 2, 0}),
-    [](const testing::TestParamInfo<TIndexedCase>& I) { return std::string(I.param.Name); });
+    testing::Combine(
+        testing::Values(
+            TIndexedCase{"eight_bit_sixteen_colours", 4, 4, 8, 16,
+                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 16, 0},
+            TIndexedCase{"eight_bit_index_beyond_table", 4, 2, 8, 16, {0, 15, 200, 3, 16, 5, 255, 7},
+                         {0, 15, 0, 3, 0, 5, 0, 7}, 16, 1},
+            TIndexedCase{"four_bit_high_nibble_first", 4, 1, 4, 16, {0x12, 0x34}, {1, 2, 3, 4}, 16, 0},
+            TIndexedCase{"four_bit_odd_width", 3, 2, 4, 16, {0xAB, 0xC0, 0x0F, 0xE0}, {10, 11, 12, 0, 15, 14}, 16, 0},
+            TIndexedCase{"one_bit_msb_first", 8, 1, 1, 2, {0xA0}, {1, 0, 1, 0, 0, 0, 0, 0}, 2, 0},
+            TIndexedCase{"one_bit_past_a_byte", 10, 1, 1, 2, {0x01, 0xC0}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, 2, 0}),
+        testing::ValuesIn(kReductionModes)),
+    [](const testing::TestParamInfo<IndexedImport::ParamType>& I) {
+      return std::string(std::get<0>(I.param).Name) + "_" + std::get<1>(I.param).Name;
+    });
 
 TEST(TrueColorImport, ListsColoursInOrderOfFirstAppearance) {
   const uint32_t Colors[] = {0x102030, 0xFF0000, 0x00FF00};
@@ -308,7 +332,8 @@
 // Sources and the image's assignment
 
 TEST(ImportSources, AThirtyTwoBitBitmapIsLeftAtThirtyTwoBitsInEveryMode) {
-  for (TColorReduction Mode : {TColorReduction::rmQuantize, TColorReduction::rmNetscape, TColorReduction::rmNone}) {
+  for (const auto& [ModeName, Mode] : kReductionModes) {
+    SCOPED_TRACE(ModeName);
     // X goes into green and Y into blue, so the nine pixels have nine colours, few enough for
     // rmNone to import them.
     auto Bitmap = test::TrueColorBitmap(3, 3, [](int X, int Y) { return 0xFF000000u | (X * 80 << 8) | Y * 90; }, 32);
